The tests of the Q112 CSV body check the first writing in full, but they hardly check the body written again from records read back. That check looks only for row number 4, and it also passes when no row has that number, so stale numbering would go unnoticed. Please compare the rewritten body whole, header rows and numbering included. Cover short records at the start and end of a list, two bodies written one after the other, and the block layout of more Functions, including their reading back. Existing expectations must stay as strict as they are.

The weakest check in the body tests is the one on the rewritten body. The first test writes nine records, one of them too short, reads the result back, and writes the records again. The comment promises "the same body renumbered", but the only check on the text itself compares `again.find("\r\n4," + volts1)` with `again.find("\r\n4,")`. Both calls return `std::string::npos` when no row carries number 4, and two equal `npos` values satisfy `EXPECT_EQ`.

That failure is a plausible one. Suppose the second writing kept the old numbers, so that its rows ran 1, 2, 3, 5, 6, 7, 8, 9 exactly like the first body. Neither search would find "\r\n4,", so the comparison would pass. The next line, `EXPECT_EQ(readBack(again), kept)`, would pass as well, because reading back returns the records without their numbers. The one property that the comment describes would be broken, and the test would stay green.

Header rows have the same problem. Reading back discards them, so a rewritten body with wrong captions, or with a block missing its header row, gets past both checks as long as the second `volts1` follows number 4. The remedy is to compare the whole rewritten text, just as the first text is compared with `expected`.

The eight kept records settle what that text must be. `volts1` and `volts2` are rows 1 and 2, `cont` is row 3, and the second `volts1` moves from 5 to 4. `echeck` and `earth` become 5 and 6, `evEarth` becomes 7 and `lock` becomes 8. The blocks and their captions are unchanged, because the short record never opened a block of its own. With stale numbering, the new comparison fails at the second VOLTS block, where the expectation says 4 and the text says 5.

I could paste a second copy of the long concatenation and change the numbers. The present `expected` already mixes line ends, captions and numbers so closely that a reader has to decode it, and a second copy would double that work. Only one thing differs between the bodies: the numbering from the second VOLTS block on. I therefore want an expectation written as a sequence of blocks, each with its captions, its first number and its records.

For this I add `bodyBlock`, which builds an empty line, the header row and the numbered records, and `numberedRow`, which builds one record line. The captions become constants such as `VOLTS_COLUMNS` and `ECHECK_COLUMNS`, with the same characters as today's literals. `NO_COLUMNS` is for a Function that gets `HEAD` alone. The first test's expectation then yields the same bytes as before, so it loses no strictness.

A helper that builds expected text can hide a mistake of its own. To guard against that, I leave the expectation for `{blank, spd}` in the edge-case test spelled out as a literal. It contains a row without captions, the empty line, a full header row and a numbered row, so the byte layout stays pinned independently of `bodyBlock`.

Short records deserve cases of their own. At present the five-field record stands only between `cont` and a VOLTS record, where a new block opens anyway. Placed first, before an SPD record, it should produce nothing itself, and the SPD block should start at number 2. After reading back, the SPD record is alone, so the rewritten block starts at 1. Placed last, it should leave no trace, and a list holding only the short record should give empty text.

I deliberately do not test a short record between two records of one Function. Whether the writer carries on with the same block there is a separate question that the existing expectations do not answer, and I do not want to fix a behaviour by guessing. The start and end positions follow from what is already established: the record is left out, it uses up a number, and the first non-empty Function opens a block.

The edge-case comment says that the kept Function starts empty. That should hold for each body and not just for the first one, since one model object probably serves many files. Writing `{spd}` twice must give the same block with its header row both times; if the Function survived from the first body, the second would begin with a bare row. Writing `{blank}` afterwards must give just row 1, whereas a surviving SPD would count as a change and open a block.

The last gap is breadth. The body tests do not cover Functions such as PHASE, INSU or EV/CPLT. I do not want to invent expected captions for them, because I would have to confirm those against the model's header table first. The layout can be checked without knowing the captions: each single-record body must open with an empty line and `HEAD`, and after the header row it must hold exactly row 1.

Those single bodies also supply the expectation for a combined one. Neighbouring records in the new table have different Functions, so the combined body should be each header row in turn followed by the record with its running number. For the first two entries this means the EV/VOLTS header row with row 1, then the PHASE header row with row 2. Reading the combined body back must return the same records, and writing those must reproduce the text byte for byte, as no record is missing and the numbers do not shift.

The records for this table end without a trailing comma and use plain values, so the cases concern the block layout and not the treatment of an empty last field. The `ASSERT_EQ` on the opening matters for safety as well: it guarantees that the text is at least as long as the header's opening before the test takes further substrings from it. I also apply the whole-text comparison to the records whose comment is "No", because that test currently checks only the records that come back.

All of this stays within the tests and uses `body` and `readBack` as they already exist. The new helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers for them. The comment at the top should also say that the body is written again, since that becomes a checked part of the file's job.

@@ -1,13 +1,15 @@
 // Model Q112's data sets outside the instrument display: the CSV body in
-// blocks under per-Function header rows (byte for byte, and read back by the
-// data set), the data-list cells and row heights, and the drawing list's
-// function cell and summary.
+// blocks under per-Function header rows (byte for byte, read back by the data
+// set and written again), the data-list cells and row heights, and the drawing
+// list's function cell and summary.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "InstallationTestSupport.h"
 #include "core/BTData.h"
@@ -29,6 +31,29 @@
 const std::string PLACE = "2024/03/05,07:08:09,35.5,139.25,,,2310452,";
 
 std::string record(const std::string& rest) { return PLACE + rest; }
+
+// Captions of a Function's own columns, which follow HEAD in its header row.
+const std::string VOLTS_COLUMNS = ",L-PE[V],L-PE[Hz],L-N[V],N-PE[V]";
+const std::string CONT_COLUMNS = ",CONT[Ω],0ADJ,Buzzer,COMP,LIVE[V]";
+const std::string EARTH_COLUMNS = ",EARTH[Ω],MODE,Buzzer,COMP,LIVE[V]";
+const std::string ECHECK_COLUMNS = ",EARTH[Ω],MODE,Mains[V],Mains[Hz],L-PE,L-N,Wiring,COMP,COMP";
+const std::string LOCK_COLUMNS = ",LOCK[Ω],LOCK,UNLOCK[Ω],UNLOCK";
+const std::string SPD_COLUMNS = ",SPD[DCV],SPD[ACV]";
+// For a Function without captions of its own: HEAD stands alone.
+const std::string NO_COLUMNS;
+
+// Five fields are too few: the body leaves the record out, but it still uses up a number.
+const std::string TOO_SHORT = "a,b,c,d,e";
+
+// A record as the body holds it, with its number in front and a line end behind.
+std::string numberedRow(int number, const std::string& text) { return std::to_string(number) + "," + text + "\r\n"; }
+
+// A block of the body: an empty line, the header row and the records, numbered on from `first`.
+std::string bodyBlock(const std::string& columns, int first, const std::vector<std::string>& records) {
+    std::string text = "\r\n" + HEAD + columns + "\r\n";
+    for (const auto& r : records) text += numberedRow(first++, r);
+    return text;
+}
 
 class OVKQ112BTDataFileTest : public modeltest::InstallationTest<OVKQ112BT> {};
 
@@ -42,17 +67,14 @@
     const std::string lock = record("EV/LOCK,MEAS,0.85,PASS,1.20,PASS,W");
     // The records are chosen by their neighbours: two in a row with one Function, one too short to
     // be written, a return to VOLTS after CONT, and two EARTH records of different modes.
-    const std::string text = body({volts1, volts2, cont, "a,b,c,d,e", volts1, echeck, earth, evEarth, lock});
-    // A block is an empty line, a header row and its numbered records. The five-field record is
-    // left out but still uses up number 4, so the numbering goes from 3 to 5. Both EARTH records
+    const std::string text = body({volts1, volts2, cont, TOO_SHORT, volts1, echeck, earth, evEarth, lock});
+    // The short record uses up number 4, so the numbering goes from 3 to 5. Both EARTH records
     // stand under one header row, since the Function did not change; its columns come from the
     // first of them, the E-CHECK one. EV/EARTH gets the bare captions.
-    const std::string expected = "\r\n" + HEAD + ",L-PE[V],L-PE[Hz],L-N[V],N-PE[V]\r\n" + "1," + volts1 + "\r\n2," +
-                                 volts2 + "\r\n" + "\r\n" + HEAD + ",CONT[Ω],0ADJ,Buzzer,COMP,LIVE[V]\r\n3," + cont +
-                                 "\r\n" + "\r\n" + HEAD + ",L-PE[V],L-PE[Hz],L-N[V],N-PE[V]\r\n5," + volts1 + "\r\n" +
-                                 "\r\n" + HEAD + ",EARTH[Ω],MODE,Mains[V],Mains[Hz],L-PE,L-N,Wiring,COMP,COMP\r\n6," +
-                                 echeck + "\r\n7," + earth + "\r\n" + "\r\n" + HEAD + "\r\n8," + evEarth + "\r\n" +
-                                 "\r\n" + HEAD + ",LOCK[Ω],LOCK,UNLOCK[Ω],UNLOCK\r\n9," + lock + "\r\n";
+    const std::string expected = bodyBlock(VOLTS_COLUMNS, 1, {volts1, volts2}) + bodyBlock(CONT_COLUMNS, 3, {cont}) +
+                                 bodyBlock(VOLTS_COLUMNS, 5, {volts1}) +
+                                 bodyBlock(ECHECK_COLUMNS, 6, {echeck, earth}) +
+                                 bodyBlock(NO_COLUMNS, 8, {evEarth}) + bodyBlock(LOCK_COLUMNS, 9, {lock});
     EXPECT_EQ(text, expected);
 
     // Read back, the records come in order without the short one; written
@@ -62,8 +84,12 @@
     EXPECT_EQ(back, kept);
     const std::string again = body(back);
     // Number 4 now belongs to the second volts1, because the short record no longer uses up a
-    // number.
-    EXPECT_EQ(again.find("\r\n4," + volts1), again.find("\r\n4,"));
+    // number, and every later row moves up by one. The blocks themselves stay as they were.
+    const std::string renumbered = bodyBlock(VOLTS_COLUMNS, 1, {volts1, volts2}) +
+                                   bodyBlock(CONT_COLUMNS, 3, {cont}) + bodyBlock(VOLTS_COLUMNS, 4, {volts1}) +
+                                   bodyBlock(ECHECK_COLUMNS, 5, {echeck, earth}) +
+                                   bodyBlock(NO_COLUMNS, 7, {evEarth}) + bodyBlock(LOCK_COLUMNS, 8, {lock});
+    EXPECT_EQ(again, renumbered);
     EXPECT_EQ(readBack(again), kept);
 }
 
@@ -74,12 +100,39 @@
     const std::string blank = record(",MEAS");
     const std::string spd = record("SPD,MEAS,512,0,35.0");
     // Row 1 stands without captions, as its empty Function equals the starting value; the change
-    // to SPD then opens a block before row 2.
+    // to SPD then opens a block before row 2. The text is spelled out here, without bodyBlock, so
+    // that the layout is also pinned independently of that helper.
     EXPECT_EQ(body({blank, spd}), "1," + blank + "\r\n\r\n" + HEAD + ",SPD[DCV],SPD[ACV]\r\n2," + spd + "\r\n");
     // An earth record takes its row by its mode field; a Function no row names gets the head alone.
-    EXPECT_EQ(body({record("EARTH,MEAS,12.5")}),
-              "\r\n" + HEAD + ",EARTH[Ω],MODE,Buzzer,COMP,LIVE[V]\r\n1," + record("EARTH,MEAS,12.5") + "\r\n");
-    EXPECT_EQ(body({record("LOOP X,MEAS,1")}), "\r\n" + HEAD + "\r\n1," + record("LOOP X,MEAS,1") + "\r\n");
+    const std::string earth = record("EARTH,MEAS,12.5");
+    const std::string loop = record("LOOP X,MEAS,1");
+    EXPECT_EQ(body({earth}), bodyBlock(EARTH_COLUMNS, 1, {earth}));
+    EXPECT_EQ(body({loop}), bodyBlock(NO_COLUMNS, 1, {loop}));
+}
+
+TEST_F(OVKQ112BTDataFileTest, BodyLeavesOutShortRecordsAtEitherEnd) {
+    const std::string spd = record("SPD,MEAS,512,0,35.0");
+    EXPECT_EQ(body({TOO_SHORT}), "");
+    EXPECT_EQ(body({spd, TOO_SHORT}), bodyBlock(SPD_COLUMNS, 1, {spd}));
+    // In front, the short record opens no block but takes number 1.
+    const std::string text = body({TOO_SHORT, spd});
+    EXPECT_EQ(text, bodyBlock(SPD_COLUMNS, 2, {spd}));
+    // It is gone after reading back, so the SPD record moves up to number 1.
+    const std::vector<std::string> back = readBack(text);
+    const std::vector<std::string> kept = {spd};
+    EXPECT_EQ(back, kept);
+    EXPECT_EQ(body(back), bodyBlock(SPD_COLUMNS, 1, {spd}));
+}
+
+TEST_F(OVKQ112BTDataFileTest, BodyTakesNoFunctionOverFromTheBodyBefore) {
+    const std::string spd = record("SPD,MEAS,512,0,35.0");
+    const std::string blank = record(",MEAS");
+    const std::string expected = bodyBlock(SPD_COLUMNS, 1, {spd});
+    EXPECT_EQ(body({spd}), expected);
+    // A Function left over from the first body would cost the second its header row ...
+    EXPECT_EQ(body({spd}), expected);
+    // ... and would make an empty Function look like a change.
+    EXPECT_EQ(body({blank}), numberedRow(1, blank));
 }
 
 TEST_F(OVKQ112BTDataFileTest, ReadingBackKeepsRecordsWhoseCommentsHoldNo) {
@@ -87,7 +140,44 @@
     // A reader that searched the whole line for that text would drop the record.
     const std::string commented = "2024/03/05,07:08:09,35.5,139.25,Room No,No,2310452,CONT,MEAS,0.12,OFF,ON,PASS:2.00";
     // Passing the record twice also shows that equal neighbours are both kept.
-    EXPECT_EQ(readBack(body({commented, commented})), (std::vector<std::string>{commented, commented}));
+    const std::vector<std::string> records = {commented, commented};
+    const std::string text = body(records);
+    EXPECT_EQ(text, bodyBlock(CONT_COLUMNS, 1, records));
+    const std::vector<std::string> back = readBack(text);
+    EXPECT_EQ(back, records);
+    EXPECT_EQ(body(back), text);
+}
+
+// Records whose neighbours differ in Function, so that each opens a block of its own.
+const char* const BLOCK_RECORDS[] = {
+    "EV/VOLTS,MEAS,400,50.0,401,399",
+    "PHASE,MEAS,NORMAL,1.2.3,400,50.0,401,399",
+    "INSU,MEAS,520,515,0:30,480,1.08,1.25,500V,ON,PASS:1.0",
+    "EV/EARTH,MEAS,8.4,2W,ON,PASS:100,0.0",
+    "EV/CPLT,MEAS,9.0,-12.0,26.7,1000,16,B",
+    "LOOP HIGH,MEAS,0.35,1.2k,,,0,230,50,OK,OK,OK,OFF,B16,A B,L-PE:HIGH",
+    "FOO,MEAS,1,2",
+};
+
+TEST_F(OVKQ112BTDataFileTest, BlocksOfManyFunctionsJoinAndReadBack) {
+    std::vector<std::string> records;
+    std::string expected;
+    for (const char* rest : BLOCK_RECORDS) {
+        SCOPED_TRACE(rest);
+        records.push_back(record(rest));
+        const std::string alone = body({records.back()});
+        ASSERT_EQ(alone.substr(0, HEAD.size() + 2), "\r\n" + HEAD);
+        // The rows begin after the header row's line end; the search skips the empty line.
+        const std::size_t rows = alone.find("\r\n", 2) + 2;
+        EXPECT_EQ(alone.substr(rows), numberedRow(1, records.back()));
+        expected += alone.substr(0, rows) + numberedRow(int(records.size()), records.back());
+    }
+    // Together they give the same blocks, numbered through.
+    const std::string text = body(records);
+    EXPECT_EQ(text, expected);
+    const std::vector<std::string> back = readBack(text);
+    EXPECT_EQ(back, records);
+    EXPECT_EQ(body(back), text);
 }
 
 // Column 20 is the function cell, 30 the value, 40 the location and 70 the serial number. A blank
